When the door's directory cannot be listed, or the listing breaks off, PosixDirectory treats a name it failed to find as a name that does not exist. A removal then reports ENOENT although MAIN.DAT may still be there, and a create or replace can put main.dat beside it. Opening, creating, removing and replacing should fail with the system's own error when the lookup could not be completed. changeRefused and writeRefused should give that error too, resolve should give no name, and a leftover temporary should be looked for again at the next change. entriesOf keeps its present answers.

The weakness is in how resolve answers. It first checks the lower-case name with entryExists, and if that fails it lists the folder for another spelling. When opendir gives a null pointer it returns std::nullopt, which is also what it returns after a complete listing without a match. The caller cannot tell "there is no such file" from "I could not look".

The readdir loop has the same fault in a quieter form. readdir returns a null pointer both at the end of the directory and on an error, and only errno, cleared beforehand, separates the two. The present loop never clears or reads errno, so a listing that breaks off halfway counts as complete. In that case resolve may even return a spelling that is not the first in byte order, because an earlier one was never read.

The consequences differ by operation. remove turns an empty answer into ENOENT, which the Directory interface defines as "nothing has the name", so a caller may reasonably conclude that the file is gone. createWhole promises to refuse a name that exists in any letter case, but an empty answer lets it go on. replace falls back to lowered(to) for its target, so the new file can land beside the old one instead of over it.

Take a folder that holds MAIN.DAT with mode 0300, used by its owner, who is not root. The owner can create and rename there but cannot list. For createWhole("main.dat", bytes), the lower-case check finds nothing, opendir fails with EACCES, resolve gives std::nullopt, and the code proceeds to create main.dat. From then on the lower-case name wins every lookup, and MAIN.DAT is silently ignored. With the new lines the same call returns a "create" failure for main.dat with EACCES before any file is made.

A second example is remove("main.dat") in a readable folder that holds MAIN.DAT, at a moment when the process has no free descriptor. The lower-case check needs no descriptor and finds nothing, and opendir then fails with EMFILE. Today the result is ENOENT; afterwards it is EMFILE, which tells the sysop what is actually wrong. If the folder holds main.dat in lower case, the lookup succeeds without a listing in both versions.

The remedy is a lookup result that carries both the spelling found and the error that kept the listing from completing. I make it a file-local struct, NameLookup, filled by a file-local function, lookUpName, because the class declaration stays as it is. Its whyNone gives the listing's error, or ENOENT when the listing was complete, which is what the callers that need an existing file want to report. When the listing breaks off, I discard any spelling found so far, since it may not be the one that the byte-order rule would choose.

I considered leaving resolve in place and passing the reason through errno. That would be fragile: closedir and string work happen between the failure and the point where the caller reads errno, and an absent name would need errno reset to 0 by convention. A returned value cannot be overwritten in that way. resolve keeps its signature because posix_read_only.cpp calls it on a PosixDirectory of its own, and it becomes a thin wrapper that returns only the name. The one difference there is that a listing that breaks off now yields no name instead of a possibly wrong one.

I deliberately do not treat every failed lstat as a failed lookup. If the folder can be read but not searched, lstat fails while the listing still shows the names, so the listing can decide. The same holds for a name that is too long: a complete listing proves that it is absent, and the answer stays ENOENT. Only a listing that cannot be opened or finished leaves the question open.

In open, the check that refuses a creating mode together with Writes::never moves ahead of the lookup, so that this misuse still gives EINVAL whatever state the folder is in. After that, a failed lookup ends the call, with "open" as the operation for Creation::none and "create" for the other modes. This matches the words the function already uses. A missing folder opened with Creation::none still gives ENOENT, because that is the error opendir sets.

replace has to look up both names before it touches anything. A source in lower case, say main.new, is found without a listing, so the failure often appears only at the target. Now that failure is returned before the source is opened or its owner changed. I name the source in it, as the other failures visible at that point do. linkNamed has a similar danger in its last fallback, a plain rename that would replace a file, so it now goes ahead only after a complete listing without a match.

dropStaleTemporary sets its flag before it looks, so a single failed listing means that this object never looks for the leftover temporary again. I set the flag only once the lookup has an answer. The function still reports nothing, because the change that follows does its own lookup and reports its own failure. If that change concerns a lower-case file that is found directly, it can still succeed, and the leftover is handled at the next change.

The previews have to follow, or they would promise what a run then refuses. writeRefused returns the lookup's error instead of always ENOENT, and changeRefused now also looks up the name once the write right is confirmed. That lookup is made by the account running now, whereas nightAccountMay answers for the account a night works as. A monitoring account that cannot list the folder therefore gets EACCES from changeRefused for a name it does not find in lower case, even if the folder's owner could make the change. I accept that, because such an account cannot know what the name finds there.

entriesOf returns an entry or nothing for each name and has no place for a reason, so its answers stay as they are, including those drawn from a partial listing. It should still share the directory loop instead of keeping a second copy. It only ever uses the front of each sorted vector of spellings, so I can keep just the smallest spelling for each lower-case form. That gives the same entry without sorting, and the algorithm header is then no longer needed.

Tests should pin down the difference between absent and unknown. With a 0300 folder holding MAIN.DAT, createWhole, an exclusive open and remove on main.dat should each give EACCES, and MAIN.DAT should be the only file once the mode is restored. That test has to be skipped for root, which can list the folder anyway. Lowering the descriptor limit until opendir fails with EMFILE covers remove for every account. Further cases should check that a complete listing still gives ENOENT, that a replace with an unlistable target leaves both files alone, and that entriesOf still picks the first spelling in byte order when MAIN.DAT and Main.dat both exist.

@@ -1,6 +1,5 @@
 #include "platform/posix_directory.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -27,6 +26,77 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Calls `visit` with the name of each entry of `folder`. Gives 0 when the
+// listing was complete, otherwise the error number that stopped it: the
+// names visited are then only a part of those there.
+template <typename Visit>
+int forEachEntryName(const std::string &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir(3) gives a null pointer at the end and on an error alike;
+        // only errno, cleared before the call, tells the two apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        visit(std::string_view(entry->d_name));
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// What a name finds in the directory: the spelling of the entry, or none.
+// With an error, it is not known whether there is one: the directory could
+// not be listed to its end, and nothing may be concluded from `found` being
+// empty.
+struct NameLookup {
+    std::optional<std::string> found;
+    int error = 0;
+
+    // Why there is no entry to work on, for an operation that needs one.
+    int whyNone() const { return error != 0 ? error : ENOENT; }
+};
+
+// Looks `name` up in `folder` by the letter-case rule: the lower-case name
+// when it exists, otherwise the first spelling in byte order.
+NameLookup lookUpName(const std::string &folder, std::string_view name)
+{
+    const std::string wanted = lowered(name);
+    if (wanted.empty())
+        return {};
+    if (entryExists(folder + "/" + wanted))
+        return {wanted, 0};
+    NameLookup result;
+    result.error = forEachEntryName(folder, [&](std::string_view spelled) {
+        if (sameIgnoringAsciiCase(spelled, wanted) && (!result.found || spelled < *result.found))
+            result.found = std::string(spelled);
+    });
+    // A spelling that comes before the one found may not have been read.
+    if (result.error != 0)
+        result.found.reset();
+    return result;
+}
+
+// The entries of `folder`: under each lower-case form the first in byte
+// order of its spellings. Serves entriesOf, which gives an entry or nothing
+// and has no place for a reason, so what was read before an error counts.
+std::map<std::string, std::string> firstSpellings(const std::string &folder)
+{
+    std::map<std::string, std::string> first;
+    (void)forEachEntryName(folder, [&](std::string_view spelled) {
+        const auto [at, added] = first.try_emplace(lowered(spelled), spelled);
+        if (!added && spelled < at->second)
+            at->second = std::string(spelled);
+    });
+    return first;
+}
+
 constexpr int dataFileFlags = O_RDWR | O_CLOEXEC | O_NOCTTY;
 
 // The temporary createWhole uses where the file system cannot make a file
@@ -83,22 +153,9 @@
 
 std::optional<std::string> PosixDirectory::resolve(std::string_view name) const
 {
-    const std::string wanted = lowered(name);
-    if (wanted.empty())
-        return std::nullopt;
-    if (entryExists(pathOf(wanted)))
-        return wanted;
-    DIR *dir = ::opendir(folder_.c_str());
-    if (dir == nullptr)
-        return std::nullopt;
-    std::optional<std::string> first;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view found = entry->d_name;
-        if (sameIgnoringAsciiCase(found, wanted) && (!first || found < *first))
-            first = std::string(found);
-    }
-    ::closedir(dir);
-    return first;
+    // Only the name: what must tell "none" from "not known" asks
+    // lookUpName itself.
+    return lookUpName(folder_, name).found;
 }
 
 void PosixDirectory::giveToDirectoryOwner(int fd) const
@@ -134,20 +191,31 @@
 {
     if (staleTemporaryDropped_)
         return;
+    const NameLookup stale = lookUpName(folder_, wholeTemporaryName);
+    // Not known whether there is one: the next change looks again.
+    if (stale.error != 0)
+        return;
     staleTemporaryDropped_ = true;
     // A stopped run may have left it as a second name of a file it made.
-    if (const auto found = resolve(wholeTemporaryName))
-        (void)calls_->unlink(pathOf(*found).c_str());
+    if (stale.found)
+        (void)calls_->unlink(pathOf(*stale.found).c_str());
 }
 
 Opened PosixDirectory::open(std::string_view name, Creation creation, Writes writes)
 {
+    if (writes == Writes::never && creation != Creation::none)
+        return {nullptr, {"create", std::string(name), EINVAL}};
     if (writes != Writes::never)
         dropStaleTemporary();
     const int flags = writes == Writes::never ? O_RDONLY : dataFileFlags | (writes == Writes::atEnd ? O_APPEND : 0);
-    const auto found = resolve(name);
-    if (writes == Writes::never && creation != Creation::none)
-        return {nullptr, {"create", std::string(name), EINVAL}};
+    const NameLookup entry = lookUpName(folder_, name);
+    // The file may be there in another letter case: it is neither called
+    // missing nor given a second one beside it.
+    if (entry.error != 0) {
+        const char *operation = creation == Creation::none ? "open" : "create";
+        return {nullptr, {operation, std::string(name), entry.error}};
+    }
+    const std::optional<std::string> &found = entry.found;
     switch (creation) {
     case Creation::none:
         if (!found)
@@ -176,10 +244,12 @@
 std::optional<FileFailure> PosixDirectory::remove(std::string_view name)
 {
     dropStaleTemporary();
-    const auto found = resolve(name);
-    if (!found)
-        return FileFailure{"remove", std::string(name), ENOENT};
-    if (calls_->unlink(pathOf(*found).c_str()) != 0)
+    // ENOENT tells the caller that the file is gone, so it is given only
+    // when the whole directory has been looked through.
+    const NameLookup entry = lookUpName(folder_, name);
+    if (!entry.found)
+        return FileFailure{"remove", std::string(name), entry.whyNone()};
+    if (calls_->unlink(pathOf(*entry.found).c_str()) != 0)
         return FileFailure{"remove", std::string(name), errno};
     return std::nullopt;
 }
@@ -187,12 +257,16 @@
 std::optional<FileFailure> PosixDirectory::replace(std::string_view from, std::string_view to)
 {
     dropStaleTemporary();
-    const auto source = resolve(from);
-    if (!source)
-        return FileFailure{"rename", std::string(from), ENOENT};
-    const std::string sourcePath = pathOf(*source);
-    const auto target = resolve(to);
-    const std::string targetPath = pathOf(target ? *target : lowered(to));
+    const NameLookup source = lookUpName(folder_, from);
+    if (!source.found)
+        return FileFailure{"rename", std::string(from), source.whyNone()};
+    // The old file may be there in another letter case: the new one would
+    // then come to lie beside it instead of over it.
+    const NameLookup target = lookUpName(folder_, to);
+    if (target.error != 0)
+        return FileFailure{"rename", std::string(from), target.error};
+    const std::string sourcePath = pathOf(*source.found);
+    const std::string targetPath = pathOf(target.found ? *target.found : lowered(to));
     // The new file is the run's own: a regular file of one name, never a
     // link, a FIFO or another file linked in under the temporary's name.
     const int fd = openRegularFile(sourcePath, O_RDONLY);
@@ -205,7 +279,7 @@
         return FileFailure{"rename", std::string(from), reason};
     }
     struct stat old {};
-    if (target && statusToKeep(targetPath, old)) {
+    if (target.found && statusToKeep(targetPath, old)) {
         // The board must be able to go on writing the file it had. Owner
         // first: a change of owner may clear the set-id bits. Only root may
         // give the file away; a member of its group can still keep the
@@ -261,8 +335,11 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (resolve(target)) {
-        errno = EEXIST;
+    // The plain rename would replace a file, so it is made only when a
+    // complete look at the directory shows none of that name.
+    const NameLookup taken = lookUpName(folder_, target);
+    if (taken.found || taken.error != 0) {
+        errno = taken.found ? EEXIST : taken.error;
         return false;
     }
     return calls_->rename(from.c_str(), to.c_str()) == 0;
@@ -279,7 +356,12 @@
 {
     dropStaleTemporary();
     const std::string asked(name);
-    if (resolve(name))
+    // Refused too when it cannot be told whether the name is taken in
+    // another letter case.
+    const NameLookup taken = lookUpName(folder_, name);
+    if (taken.error != 0)
+        return FileFailure{"create", asked, taken.error};
+    if (taken.found)
         return FileFailure{"create", asked, EEXIST};
     const std::string target = lowered(name);
 
@@ -343,24 +425,27 @@
     return synced;
 }
 
-std::optional<int> PosixDirectory::changeRefused(std::string_view)
-{
-    // Creating and deleting both need the right to write the directory.
-    if (nightAccountMay(folder_, folder_, W_OK | X_OK))
+std::optional<int> PosixDirectory::changeRefused(std::string_view name)
+{
+    // Creating and deleting both need the right to write the directory, and
+    // to know what the name finds there.
+    if (!nightAccountMay(folder_, folder_, W_OK | X_OK))
+        return errno;
+    if (const int error = lookUpName(folder_, name).error; error != 0)
+        return error;
+    return std::nullopt;
+}
+
+std::optional<int> PosixDirectory::writeRefused(std::string_view name)
+{
+    const NameLookup entry = lookUpName(folder_, name);
+    if (!entry.found)
+        return entry.whyNone();
+    if (nightAccountMay(folder_, pathOf(*entry.found), W_OK))
         return std::nullopt;
     return errno;
 }
 
-std::optional<int> PosixDirectory::writeRefused(std::string_view name)
-{
-    const auto found = resolve(name);
-    if (!found)
-        return ENOENT;
-    if (nightAccountMay(folder_, pathOf(*found), W_OK))
-        return std::nullopt;
-    return errno;
-}
-
 namespace {
 
 Entry::Kind kindOfMode(mode_t mode)
@@ -373,9 +458,9 @@
 std::vector<std::optional<Entry>> PosixDirectory::entriesOf(const std::vector<std::string> &names)
 {
     std::vector<std::optional<Entry>> found(names.size());
-    // Every entry under its lower-case form, its spellings in byte order;
-    // listed once, at the first name that is not there in lower case.
-    std::optional<std::map<std::string, std::vector<std::string>>> spellings;
+    // The spelling that each lower-case form finds; listed once, at the
+    // first name that is not there in lower case.
+    std::optional<std::map<std::string, std::string>> spellings;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string wanted = lowered(names[i]);
         if (wanted.empty())
@@ -385,22 +470,14 @@
             found[i] = Entry{wanted, kindOfMode(status.st_mode)};
             continue;
         }
-        if (!spellings) {
-            spellings.emplace();
-            if (DIR *dir = ::opendir(folder_.c_str())) {
-                while (const dirent *entry = ::readdir(dir))
-                    (*spellings)[lowered(entry->d_name)].push_back(entry->d_name);
-                ::closedir(dir);
-            }
-            for (auto &[key, spelled] : *spellings)
-                std::sort(spelled.begin(), spelled.end());
-        }
+        if (!spellings)
+            spellings = firstSpellings(folder_);
         const auto it = spellings->find(wanted);
-        if (it == spellings->end() || it->second.empty())
+        if (it == spellings->end())
             continue;
         // Gone since the listing: not there.
-        if (::lstat(pathOf(it->second.front()).c_str(), &status) == 0)
-            found[i] = Entry{it->second.front(), kindOfMode(status.st_mode)};
+        if (::lstat(pathOf(it->second).c_str(), &status) == 0)
+            found[i] = Entry{it->second, kindOfMode(status.st_mode)};
     }
     return found;
 }
